On the virtual bus, `plug`, `unplug` and `replug` each spell out the same delicate sequence by hand: change the device under `lock_`, post the event, release the lock, then wait for the watchers. `announce` and `close` likewise each repeat the walk over the watchers that are still alive. Waiting with the lock held can deadlock the hot-plug monitor, so this ordering should not depend on three copies staying in step. Please restructure so that the sequence and the walk are each written once. Callers must notice no difference in results, events, their order or the waiting.

The three hot-plug operations share one protocol. `plug`, `unplug` and `replug` each declare an `announced` vector outside a nested block, take `lock_` inside that block, change the bus, fill `announced` from `announce`, leave the block, and only then call `waitUntilHandled`. The braces carry the whole meaning, because they decide that the lock is gone before the wait starts. Nothing in those functions says so, and each one has to get it right by itself.

The cost of getting it wrong is high. The header's comment on `waitUntilHandled` says that it must not run under `lock_`, because handling an event enumerates and opens devices on this same bus. A call that waits while holding the mutex would block the watcher inside `enumerate`, while the caller waits for that watcher to finish. Neither side could go on. Moving one line up by one brace is enough to cause this, and it would still compile without complaint.

There is no wrong result today, since all three copies have the order right. What I want to remove is the repetition that makes the next change risky. A future operation that alters a device and tells the watchers would be written by copying one of these functions, and the copy would have to preserve a scope whose purpose is not stated where it stands.

I therefore want one function that owns the order. `changeThenWait` takes the mutex, the waiting function and a callable that makes the change and returns the events to wait for. It runs the callable inside an immediately invoked lambda that holds the `lock_guard`, so the guard is destroyed when that lambda returns. The wait is the next statement, outside the guard's scope. Its comment can explain the deadlock once, next to the code that avoids it.

The natural home for this would be a private member of `VirtualBus::Impl`, but that needs a new declaration in the class, and I prefer to leave the header as it is. A template in an unnamed namespace works just as well. `VirtualBus::Impl` is a private nested class and `Announced` is private within it, so a free function cannot spell those names. It does not have to: the member functions pass in the callables, and the template deduces the types. Access control applies to names, not to deduced types.

I also consider a guard object whose destructor waits. It would be shorter at the call sites, but waiting in a destructor hides a blocking call, and it would also wait during stack unwinding if the change throws. With the function form, an exception from the change leaves the inner lambda, releases the mutex and skips the wait. The present code does the same, because an exception inside the nested block never reaches `waitUntilHandled`.

The second repetition is in `unplug` and `replug`. They are mirror images: one acts when `plugged()` is true and calls `unplug()` on the model, the other acts when it is false and calls `replug()`. I put the test and the transition together in `setPlugged`, which returns false when the model is already in the wanted state. Each operation then reads as a lookup, a transition and an announcement, and it returns an empty vector if the lookup or the transition yields nothing.

The check and the transition stay atomic with respect to the bus, because `setPlugged` is only called from the callables that run under `lock_`. That matters when two threads unplug the same device at once. The first one to get the mutex finds it plugged and announces the removal. The second finds it unplugged and announces nothing, as now. I keep the existing remarks on this beside the condition, since they describe behaviour that a reader should not have to derive.

The third repetition is the loop over `watchers_`. Both `announce` and `close` lock each weak pointer and skip the ones that have expired. `forEachLiveQueue` does this once and passes each live queue to a callable. It moves the `shared_ptr` into the call, so `announce` can take it by value and move it on into its `Announced` entry, while `close` simply binds it to a const reference. The queues are visited in the order of the vector, so the posting order is unchanged.

In `announce` I keep the number in a local variable before building the entry. The queue pointer is moved into the same entry, so it is clearer to have the call to `post` finished before that move. The present loop does it this way too. The event is still built once, before any queue is visited, and every live watcher receives the same vendor id, product id and serial string.

Take a bus with one live watcher and one plugged device. At present `unplug(device)` finds the socket, sees `plugged()` true, unplugs the model and gets back one `Announced` entry with kind `Removal`, then waits on it after the block. With the new code `setPlugged(*socket->model, false)` unplugs the model and returns true, `announce` again yields one entry, and the wait starts after the guard is gone. A second `unplug(device)` yields an empty vector in both versions, so the wait loop has nothing to do.

For null or a device that belongs to another bus, `find` returns a null pointer. The present condition short-circuits before it touches the model, and so does `socket == nullptr || !setPlugged(...)`. For `plug` on a fresh bus the first path is still `sim:1`, because `nextNumber_` starts at 1 and is incremented in the same expression under the same lock. If one of two watchers has already gone, `announce` returns one entry, just as it does now.

`close` needs some care, because it must not go through `changeThenWait`. It announces nothing and waits for nobody: it closes the queues while holding `lock_`, which the header allows by describing the queue's lock as a leaf lock. I only replace its loop there. `closed_` is still set before the queues are closed, and `watchers_` is still cleared afterwards, so its order of operations remains what it is.

Since behaviour should not move, the existing hot-plug tests are the main check. The most valuable case is a watcher whose handler enumerates the bus while another thread is inside `plug`, `unplug` or `replug`, because that one hangs if the lock is ever held across the wait. I would also want a test that a second `unplug` and a `replug` of a plugged device post no event, and that an expired watcher beside a live one does not keep the live one from getting its event.

@@ -12,6 +12,46 @@
 #include "VirtualHidDevice.h"
 
 namespace zstim::sim {
+
+namespace {
+
+// Calls visit with each watcher queue whose event source still lives; the others are skipped.
+template <typename Visit>
+void forEachLiveQueue(const std::vector<std::weak_ptr<DeviceEventQueue>>& watchers, Visit visit) {
+    for (const auto& watcher : watchers) {
+        if (auto queue = watcher.lock()) {
+            visit(std::move(queue));
+        }
+    }
+}
+
+// Brings the model into the wanted plugged state. Returns false, with nothing done, when it is
+// in that state already.
+bool setPlugged(VirtualStimulator::Impl& model, bool wanted) {
+    if (model.plugged() == wanted) {
+        return false;
+    }
+    if (wanted) {
+        model.replug();
+    } else {
+        model.unplug();
+    }
+    return true;
+}
+
+// Runs change under lock and then, with the lock released, waits for the events that change
+// returns. Waiting under the lock would deadlock: a watcher handles an event by enumerating and
+// opening devices on the bus, which takes the same lock.
+template <typename Wait, typename Change>
+void changeThenWait(std::mutex& lock, Wait wait, Change change) {
+    const auto announced = [&] {
+        const std::lock_guard guard(lock);
+        return change();
+    }();
+    wait(announced);
+}
+
+}  // namespace
 
 std::vector<HidDeviceEntry> VirtualBus::Impl::enumerate(std::uint16_t vendorId,
                                                         std::uint16_t productId) {
@@ -74,13 +114,11 @@
     event.productId = model.productId();
     event.serialNumber = model.serialString().value_or(std::wstring());
     std::vector<Announced> announced;
-    for (const auto& watcher : watchers_) {
-        // Queues whose owners are gone are skipped; each live one hands back a number to wait on.
-        if (auto queue = watcher.lock()) {
-            const std::uint64_t number = queue->post(event);
-            announced.push_back({std::move(queue), number});
-        }
-    }
+    // Each live queue hands back a number to wait on.
+    forEachLiveQueue(watchers_, [&](std::shared_ptr<DeviceEventQueue> queue) {
+        const std::uint64_t number = queue->post(event);
+        announced.push_back({std::move(queue), number});
+    });
     return announced;
 }
 
@@ -92,17 +130,14 @@
 
 std::shared_ptr<VirtualStimulator> VirtualBus::Impl::plug(const StimulatorSetup& setup) {
     std::shared_ptr<VirtualStimulator> device;
-    std::vector<Announced> announced;
-    {
-        const std::lock_guard guard(lock_);
+    // The device is returned only once every watcher has handled its arrival.
+    changeThenWait(lock_, waitUntilHandled, [&] {
         auto model = std::make_shared<VirtualStimulator::Impl>(
             setup, "sim:" + std::to_string(nextNumber_++));
         device = std::make_shared<VirtualStimulator>(model);
         sockets_.push_back(Socket{device, model});
-        announced = announce(HidDeviceEvent::Kind::Arrival, *model);
-    }
-    // The device is returned only once every watcher has handled its arrival.
-    waitUntilHandled(announced);
+        return announce(HidDeviceEvent::Kind::Arrival, *model);
+    });
     return device;
 }
 
@@ -116,31 +151,25 @@
 
 // Devices of another bus, and null, are left alone.
 void VirtualBus::Impl::unplug(const std::shared_ptr<VirtualStimulator>& device) {
-    std::vector<Announced> announced;
-    {
-        const std::lock_guard guard(lock_);
+    changeThenWait(lock_, waitUntilHandled, [&]() -> std::vector<Announced> {
+        const Socket* socket = find(device.get());
         // An already unplugged device announces nothing, so a second unplug does nothing.
-        if (const Socket* socket = find(device.get());
-            socket != nullptr && socket->model->plugged()) {
-            socket->model->unplug();
-            announced = announce(HidDeviceEvent::Kind::Removal, *socket->model);
+        if (socket == nullptr || !setPlugged(*socket->model, false)) {
+            return {};
         }
-    }
-    waitUntilHandled(announced);
+        return announce(HidDeviceEvent::Kind::Removal, *socket->model);
+    });
 }
 
 void VirtualBus::Impl::replug(const std::shared_ptr<VirtualStimulator>& device) {
-    std::vector<Announced> announced;
-    {
-        const std::lock_guard guard(lock_);
-        if (const Socket* socket = find(device.get());
-            socket != nullptr && !socket->model->plugged()) {
-            // Only an unplugged device is replugged and announced again.
-            socket->model->replug();
-            announced = announce(HidDeviceEvent::Kind::Arrival, *socket->model);
+    changeThenWait(lock_, waitUntilHandled, [&]() -> std::vector<Announced> {
+        const Socket* socket = find(device.get());
+        // Only an unplugged device is replugged and announced again.
+        if (socket == nullptr || !setPlugged(*socket->model, true)) {
+            return {};
         }
-    }
-    waitUntilHandled(announced);
+        return announce(HidDeviceEvent::Kind::Arrival, *socket->model);
+    });
 }
 
 std::vector<std::shared_ptr<VirtualStimulator>> VirtualBus::Impl::devices() const {
@@ -162,11 +191,7 @@
     sockets_.clear();
     // With closed_ set, later watchers get a queue that is already closed.
     closed_ = true;
-    for (const auto& watcher : watchers_) {
-        if (const auto queue = watcher.lock()) {
-            queue->close();
-        }
-    }
+    forEachLiveQueue(watchers_, [](const auto& queue) { queue->close(); });
     watchers_.clear();
 }
 
